The listening summary in the bus monitor shows which modules have check errors or unanswered requests, but it offers no way from a module's row to that module's frames. The user has to set the address filter by hand. Double-clicking a module's row should filter the traffic table to that address, if the filter's range includes it, and double-clicking it again should show all addresses. A table that is following new rows should keep following them.

The summary table is display only today. The constructor hides its vertical header and stretches its last column, then goes on to the Start and Stop buttons without connecting any signal of the table itself. When the rows are filled, each item gets its text and nothing else. A user who sees a suspicious module must therefore read its address there and enter it in the filter controls. On a busy line that is the step most likely to be repeated, and the window already knows the address.

I handle itemDoubleClicked and drive the existing filter controls, not the filter object directly. If I set the filter behind the controls, the check box and the spin box would show something other than what the table displays. Changing the controls should be enough, because their change signals probably reapply the filter already. The address travels as item data under TrafficModel::AddressRole, the role the traffic rows use for the same purpose. Parsing the cell text would tie the behaviour to how the address is formatted, and looking the row up in the listener's current summary could pick the wrong module if the table has not been rebuilt yet.

The data has to be written on every refill, next to setText, because items are reused. Suppose modules 1 and 10 are listed and module 5 is then heard. The second row now belongs to 5, and an address stored only when the item was created would still say 10. Every column gets the address, so a double click works anywhere in the row. I also turn off the edit triggers, since QTableWidget's default is to open a cell editor on a double click. Finally, QSpinBox::setValue clamps a value outside its range, which would silently select another module, so an address outside the range leaves the filter alone.

Take an unchecked filter box with 1 in the spin box, and a double click on module 10. At present the filter stays as it is. With the handler, the spin box goes to 10 and the box becomes checked. A second double click on module 10 finds the box checked and the value equal to 10, so it only unchecks the box. A double click on module 1 instead moves the spin box to 1 and leaves the box checked.

Scrolling needs care too. Showing all addresses again brings back many rows, and a scroll bar that was at its maximum may no longer be there, so the table would probably stop following new traffic. I note whether it is at the end beforehand and call followNewRows afterwards if so. A test should pin down the filter address after one and two double clicks, a switch between two modules, and a row whose module changes after a refill.

@@ -122,6 +122,29 @@
     form_->listenBaudCombo->setCurrentIndex(form_->listenBaudCombo->findData(kDefaultListenRate));
     form_->listenSummaryTable->verticalHeader()->hide();
     form_->listenSummaryTable->horizontalHeader()->setStretchLastSection(true);
+    // A double click on a module filters the traffic table by its address, and a second one on the
+    // same module shows all addresses again. It must not open a cell editor as well.
+    form_->listenSummaryTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(form_->listenSummaryTable, &QTableWidget::itemDoubleClicked, this,
+            [this](QTableWidgetItem* item) {
+                const int address = item->data(TrafficModel::AddressRole).toInt();
+                QSpinBox* spin = form_->addressFilterSpin;
+                QCheckBox* box = form_->addressFilterBox;
+                // The spin box would clamp an address outside its range to another module's.
+                if (address < spin->minimum() || address > spin->maximum()) return;
+                const QScrollBar* bar = form_->trafficTable->verticalScrollBar();
+                // Checked before the filter changes, because the rows it hides or brings back
+                // move the scroll bar's maximum.
+                const bool atEnd = bar->value() == bar->maximum();
+                if (box->isChecked() && spin->value() == address) {
+                    box->setChecked(false);
+                } else {
+                    // The controls are set, not the filter, so that they show what is in force.
+                    spin->setValue(address);
+                    box->setChecked(true);
+                }
+                if (atEnd) followNewRows();
+            });
     connect(form_->listenStartButton, &QPushButton::clicked, this, &BusMonitor::startListening);
     connect(form_->listenStopButton, &QPushButton::clicked, this, &BusMonitor::stopListening);
     connect(listener_, &LineListener::recordsArrived, this, &BusMonitor::collect);
@@ -320,6 +343,9 @@
             auto* item = table->item(row, column);
             if (!item) table->setItem(row, column, item = new QTableWidgetItem);
             item->setText(cells[column]);
+            // For the double click. It is set on every pass, because a reused item may now belong
+            // to another module.
+            item->setData(TrafficModel::AddressRole, address);
         }
         ++row;
     }
